The delay line tests split a signal into blocks of one size, with only the last block allowed to be shorter. A host may hand over blocks of different lengths from call to call, so a mistake in carrying the stored signal from one length to the next could pass unnoticed. I want the impulse test, and the longest lookahead at 192 kHz, checked with block sizes that change within one signal. I also want zero, short and long delays checked at 48 kHz with a signal in which each sample is accounted for. Failures should name the block sizes used.

The helper processInBlocks takes a single blockSize and steps start by that amount until the signal ends. Each call to line.process therefore gets the same number of samples, except the last one, which gets std::min (blockSize, length - start). The impulse test runs this with 1, 7, 480 and 512, so the size changes between runs but not within a run. No block in a signal except the last ever follows a block of a different length, because the only shorter block is the final one.

That matters because a circular buffer carries state from one process call to the next. The write position after a block has to advance by the number of samples that block really had. If an implementation advanced it by the first size it saw, or by the prepared maximum, equal blocks could hide the mistake. A real audio host is free to vary the length, so this is a realistic way to use the class.

There is a second weakness in the signals themselves. An impulse tells me where one sample per channel ends up, and that everything else is zero. It says nothing about a sample that goes missing at a block boundary away from the impulse, because a lost zero looks just like a correct zero. To check boundaries properly, I need a signal in which every sample is recognisable.

A concrete case shows how little the boundaries are exercised today. Take a delay of 0.5 ms at 48 kHz, which is 24 samples, with a block size of 512. The impulse at 3 comes out at 27, inside the same first block. The impulse at 700 comes out at 724, and both indices lie in the second block, which covers 512 to 1023. Neither impulse crosses a block boundary in that run.

I let the helper take a list of sizes, which I name BlockSizes, and use the sizes in order, starting over at the first when the list runs out. Each block is still cut to what remains of the signal, and start moves forward by the number of samples actually processed. With a list of one size, this gives exactly the blocks the loop produces now, including the 416-sample block that ends a 4000-sample signal in blocks of 512.

I keep a form that takes a plain int and passes it on as a list of one. The calls that pass a literal such as 512 then stay as they are, and tests for which the split is irrelevant do not have to spell out a list. Changing the only signature to a vector would force braces on all those calls for no gain. Random block sizes are another option, but a fixed list makes a failure repeatable and lets me work out by hand which block holds which sample.

The list must not be empty, and its sizes must be at least 1. A list containing only zeros would never move start forward, and the loop would not end. The present loop has the same property with a blockSize of 0, so I state the requirement in the comment instead of adding a check to a test helper. I also keep every size at or below the prepared maximum of 512, since larger blocks would ask the line for something it was not prepared for.

In the impulse test I keep the four sizes it has now and add two mixed splits. The split of 3, 480 and 29 is chosen with the 10 ms case in mind. The blocks then start at 0, 3 and 483, so the impulse at 3 is the first sample of the second block. Its delayed copy at 483 is the first sample of the third. A result one sample too early at either boundary falls in a different block.

The other mixed split, 512, 1 and 100, puts a full block next to a single sample. Its blocks start at 0, 512, 513, 613, 1125 and 1126. With the 480-sample delay, the impulse at 700 enters during the second full block and leaves at 1180, which falls in a block of 100 samples. The expected positions and heights do not change, because the split must not affect them.

For the recognisable signal I use a ramp that numbers the samples through all channels, starting at 1. With two channels of 6000 samples, channel 0 would hold 1 to 6000 and channel 1 would hold 6001 to 12000. Values of this size are whole numbers that a float stores exactly, so the comparison needs no tolerance. No value is zero and none occurs twice, so a lost, repeated or swapped sample cannot look correct.

The expected output is the same ramp moved later by the delay, with zeros in front. At 24 samples of delay and a split of 512 and 1, the input sample at index 512 sits alone in its block. On channel 0 it has the value 513 and must appear at index 536. No signal in the impulse test examines that sample, whereas the ramp comparison does.

The new test covers delays of 0, 24, 480 and 1200 samples with four splits. I take the signal length from getSize(), as three times the line plus 100 samples, so the buffer is certain to wrap several times without my fixing its size in the test. Zero belongs among the delays because the line has to return what was just written, and a changing block size could upset that as well.

The longest lookahead deserves the same check at 192 kHz, where the header documents the line as holding one full block plus 25 ms. A full block at the full delay leaves no spare room, so an overlap between reading and writing would show there first. I clear the line after the impulse checks, which according to the header keeps the delay, and then run a 12000-sample ramp. On channel 0 the output must be zero up to index 4799, and 1 at index 4800.

Failure messages need some care, since a run is no longer described by one number. I print the list with testing::PrintToString, which comes with the test framework. For the ramps, comparing whole vectors would probably print only their opening samples, so I compare the index of the first difference with -1 instead. A failure then gives the exact sample, which together with the block sizes points to the block at fault.

@@ -3,8 +3,9 @@
  * prepares a line with a sample rate, a largest block size and a channel count, sets a delay in
  * milliseconds, then feeds whole signals through processInBlocks, which delays them in place.
  * Single impulses are used so that the delay shows up as the index of the one non-zero sample that
- * nonZeroPositions finds. Block size is varied to show that the result does not depend on how the
- * signal is split.
+ * nonZeroPositions finds. Ramps, which contain no zero, are used where every sample has to be
+ * accounted for. Block sizes vary between runs and also within one signal, to show that the result
+ * does not depend on how the signal is split.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,38 @@
 {
 using Channels = std::vector<std::vector<float>>;
 
-/** Runs whole signals through the line in blocks of blockSize (the last one may be shorter). */
-void processInBlocks (DelayLine& line, Channels& signal, int blockSize)
+/** The lengths of successive blocks. */
+using BlockSizes = std::vector<int>;
+
+/** Runs whole signals through the line in blocks of the given sizes, taken in order and started
+    over when the list runs out (the last block may be shorter). The list must not be empty, and
+    its sizes must be at least 1 and no larger than the line was prepared for.
+*/
+void processInBlocks (DelayLine& line, Channels& signal, const BlockSizes& blockSizes)
 {
     const int length = (int) signal[0].size();
-
-    for (int start = 0; start < length; start += blockSize)
-    {
+    int start = 0;
+
+    for (size_t block = 0; start < length; ++block)
+    {
+        // The last block takes whatever is left: a 4000-sample signal in blocks of 512 ends with
+        // one block of 416 samples, starting at 3584.
+        const int numSamples = std::min (blockSizes[block % blockSizes.size()], length - start);
+
         std::vector<float*> pointers;
 
         for (auto& channel : signal)
             pointers.push_back (channel.data() + start);
 
-        // The last block takes whatever is left: a 4000-sample signal in blocks of 512 ends with
-        // one block of 416 samples, starting at 3584.
-        line.process (pointers.data(), (int) pointers.size(), std::min (blockSize, length - start));
-    }
+        line.process (pointers.data(), (int) pointers.size(), numSamples);
+        start += numSamples;
+    }
+}
+
+/** The same with one size for all blocks. */
+void processInBlocks (DelayLine& line, Channels& signal, int blockSize)
+{
+    processInBlocks (line, signal, BlockSizes{blockSize});
 }
 
 Channels impulses (int numChannels, int length, const std::vector<int>& positions)
@@ -59,6 +76,42 @@
             positions.push_back ((int) i);
 
     return positions;
+}
+
+/** Numbers the samples through all channels, starting at 1: with a length of 100, channel 0 holds 1
+    to 100 and channel 1 holds 101 to 200. No value is zero and none occurs twice, so a lost,
+    repeated or swapped sample always shows. Floats hold whole numbers of this size exactly.
+*/
+Channels ramps (int numChannels, int length)
+{
+    Channels signal ((size_t) numChannels, std::vector<float> ((size_t) length));
+
+    for (size_t c = 0; c < signal.size(); ++c)
+        for (size_t i = 0; i < signal[c].size(); ++i)
+            signal[c][i] = (float) (c * (size_t) length + i + 1);
+
+    return signal;
+}
+
+/** What a cleared line must make of signal: the same samples later, with zeros in front. The delay
+    must not exceed the length of the signal.
+*/
+Channels delayedBy (const Channels& signal, int samples)
+{
+    Channels expected (signal.size(), std::vector<float> (signal[0].size(), 0.0f));
+
+    for (size_t c = 0; c < signal.size(); ++c)
+        std::copy (signal[c].begin(), signal[c].end() - samples, expected[c].begin() + samples);
+
+    return expected;
+}
+
+/** The index of the first sample in which two channels of equal length differ, -1 if none does. */
+int firstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const auto found = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    return found.first == actual.end() ? -1 : (int) (found.first - actual.begin());
 }
 } // namespace
 
@@ -99,7 +152,8 @@
 
     for (const auto c : {Case{10.0f, 480}, Case{0.5f, 24}, Case{25.0f, 1200}})
     {
-        for (const int blockSize : {1, 7, 480, 512})
+        // With {3, 480, 29} and 10 ms, the impulse at 3 and its copy at 483 each start a block.
+        for (const auto& blockSizes : std::vector<BlockSizes>{{1}, {7}, {480}, {512}, {512, 1, 100}, {3, 480, 29}})
         {
             DelayLine line;
             line.prepare (48000.0, 512, 2);
@@ -107,14 +161,46 @@
             ASSERT_EQ (line.getDelaySamples(), c.samples);
 
             auto signal = impulses (2, 4000, {3, 700});
-            processInBlocks (line, signal, blockSize);
+            processInBlocks (line, signal, blockSizes);
 
             // The impulse must come out once, unscaled, at its input index plus the delay. For 10
             // ms at 48 kHz that is index 3 + 480 = 483.
-            EXPECT_EQ (nonZeroPositions (signal[0]), std::vector<int>{3 + c.samples}) << c.ms << " ms, block size " << blockSize;
-            EXPECT_EQ (nonZeroPositions (signal[1]), std::vector<int>{700 + c.samples}) << c.ms << " ms, block size " << blockSize;
+            EXPECT_EQ (nonZeroPositions (signal[0]), std::vector<int>{3 + c.samples}) << c.ms << " ms, block sizes " << testing::PrintToString (blockSizes);
+            EXPECT_EQ (nonZeroPositions (signal[1]), std::vector<int>{700 + c.samples}) << c.ms << " ms, block sizes " << testing::PrintToString (blockSizes);
             EXPECT_EQ (signal[0][(size_t) (3 + c.samples)], 1.0f);
             EXPECT_EQ (signal[1][(size_t) (700 + c.samples)], 2.0f);
+        }
+    }
+}
+
+TEST (DelayLine, KeepsEverySampleWhenTheBlockSizeChangesWithinASignal)
+{
+    struct Case
+    {
+        float ms;
+        int samples;
+    };
+
+    // A host may pass a different number of samples in each call, up to the prepared 512.
+    const std::vector<BlockSizes> splits{{512, 1}, {1, 2, 3}, {64, 480, 7, 512}, {37, 511}};
+
+    for (const auto c : {Case{0.0f, 0}, Case{0.5f, 24}, Case{10.0f, 480}, Case{25.0f, 1200}})
+    {
+        for (const auto& blockSizes : splits)
+        {
+            DelayLine line;
+            line.prepare (48000.0, 512, 2);
+            line.setDelayMs (c.ms);
+            ASSERT_EQ (line.getDelaySamples(), c.samples);
+
+            // Long enough to go round the circular buffer three times and a bit.
+            auto signal = ramps (2, 3 * line.getSize() + 100);
+            const auto expected = delayedBy (signal, c.samples);
+            processInBlocks (line, signal, blockSizes);
+
+            for (size_t channel = 0; channel < signal.size(); ++channel)
+                EXPECT_EQ (firstDifference (signal[channel], expected[channel]), -1)
+                    << c.ms << " ms, channel " << channel << ", block sizes " << testing::PrintToString (blockSizes);
         }
     }
 }
@@ -134,6 +220,18 @@
 
     EXPECT_EQ (nonZeroPositions (signal[0]), std::vector<int>{4800});
     EXPECT_EQ (nonZeroPositions (signal[1]), std::vector<int>{9800});
+
+    // A full block at the full delay uses the whole line, so reading and writing must not overlap
+    // when full blocks alternate with short ones either.
+    line.clear();
+    const BlockSizes blockSizes{512, 1, 100};
+    auto ramp = ramps (2, 12000);
+    const auto expected = delayedBy (ramp, 4800);
+    processInBlocks (line, ramp, blockSizes);
+
+    for (size_t channel = 0; channel < ramp.size(); ++channel)
+        EXPECT_EQ (firstDifference (ramp[channel], expected[channel]), -1)
+            << "channel " << channel << ", block sizes " << testing::PrintToString (blockSizes);
 
     // A request beyond the line's capacity is held to what it can store.
     line.setDelayMs (100.0f);
